When the program under test hangs, the terminal tests can hang with it. Collecting its exit status blocks for as long as the process lives, although the file already sets a patience of 30 seconds for the child. One regression could then stall the whole test run without naming a cause.

Collecting the exit status should give up after that patience, kill the process and fail the test with a message saying that it was still running. The same limit should apply to a program run as a background job, with a status of its own that the background help check explains.

The comment on `kPatience` promises a number of seconds to wait for the child, generous for a loaded machine and only spent when something is wrong. `WaitStatus` does not keep that promise. It calls `waitpid` with options 0, which returns only when the process ends, and `Wait` is built on top of it. If the program never exits, the test never returns, so no assertion gets the chance to report anything.

`RunAsBackgroundJob` has the same weakness one level down. The stand-in shell calls `waitpid` with `WUNTRACED`, so it notices an exit or a stop, but a program that simply keeps running holds it indefinitely. Limiting only the test's own wait would kill the stand-in and could leave the real program behind as an orphan in its own process group. The stand-in therefore needs the limit as well, because it is the process that knows the job's pid and can reap it.

I put the limit into one helper, `WaitWithPatience`, which takes the same options as `waitpid` and adds `WNOHANG`. It polls every 10 milliseconds until the state changes or `kPatience` seconds have passed. If the time runs out, it sends `SIGKILL`, reaps the child and returns 0, which is also what `waitpid` with `WNOHANG` returns when nothing has changed. Calling `alarm` before the exec would be shorter, but it relies on the program leaving `SIGALRM` alone, and the test would then see an unexplained signal death. `SIGKILL` cannot be caught, and it also ends a stopped process.

The helper needs one guard that plain `waitpid` did not. A failed fork yields a pid of -1, and passing -1 to `kill` addresses every process the user may signal. The helper therefore returns -1 at once for any pid that is not positive. This also changes a small detail in `WaitStatus`. At present a pid of -1 with no children makes `waitpid` return -1, which equals `pid`, so the function returns the initial status 0 and `Wait` reads it as a clean exit. By testing `ended > 0` instead, `WaitStatus` returns -1 in that case.

Take a program that prints its help and then never exits. With the present lines, `Wait` blocks and the comparison with 1 is never evaluated. With the new lines, `WaitStatus` records a failure reading "still running after 30 seconds, killed" and returns -1. `Wait` passes that -1 on, and the caller's comparison fails too. For a program that exits normally with 31, `waitpid` delivers the same raw status as before, at most about one polling interval later, and `Wait` still returns 31.

For a background job that hangs, the stand-in now ends with 97, named `kStillRunning`. I keep it apart from 127, which already stands for a failed exec or fork, and from `kStoppedByTerminal`, because each of these points to a different fault. The assertion on the background help run already explains one special status in its message, so it should explain this one as well. Otherwise someone reading a bare 97 would have to search for its meaning.

The stand-in's 30 seconds start when it forks the job, while the test collects the status only after it has drained the terminal. The stand-in should therefore normally give up first and still have time to report 97 before the test's own limit expires. The loop calls `waitpid` before it looks at the clock, so a child that ends during the last sleep is still collected with its real status. A child that ends between that last call and the `kill` counts as late, which is acceptable at the very edge of the limit.

The existing cases exercise the normal path through the helper, since an exit status or a terminating signal has to arrive unchanged through `WaitStatus`. The timeout path runs only when something is broken. To check it, I would temporarily start the help and never press a key, then confirm that the failure message appears and that no process is left over. I do not want a permanent case that spends the full 30 seconds on every run.

@@ -31,6 +31,28 @@
 // sanitizer build, and only spent when something is wrong.
 constexpr int kPatience = 30;
 
+// The status a background job's stand-in shell ends with when the program
+// was still running after kPatience seconds and had to be killed.
+constexpr int kStillRunning = 97;
+
+// waitpid with a limit: waits for a change of state, as `options` ask for,
+// until kPatience seconds have passed. Returns 0 when none came in that time,
+// with the child killed and reaped; -1 when there is no such child.
+pid_t WaitWithPatience(pid_t pid, int options, int* status) {
+  // The -1 of a failed fork would mean every process to kill().
+  if (pid <= 0) return -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+  pid_t changed = 0;
+  while ((changed = waitpid(pid, status, options | WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (changed == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return changed;
+}
+
 // The child's terminal (master side) and its process id.
 struct Child {
   int master = -1;
@@ -61,7 +83,9 @@
     _exit(127);
   }
   int status = 0;
-  if (job < 0 || waitpid(job, &status, WUNTRACED) != job) _exit(127);
+  const pid_t changed = WaitWithPatience(job, WUNTRACED, &status);
+  if (changed == 0) _exit(kStillRunning);
+  if (changed < 0) _exit(127);
   if (WIFSTOPPED(status)) {
     kill(job, SIGKILL);
     waitpid(job, &status, 0);
@@ -111,11 +135,13 @@
   return shown;
 }
 
-// The raw status of waitpid, -1 when there is none.
+// The raw status of waitpid, -1 when there is none. A child that does not end
+// within kPatience seconds is killed and fails the test.
 int WaitStatus(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  const pid_t ended = WaitWithPatience(pid, 0, &status);
+  EXPECT_NE(0, ended) << "still running after " << kPatience << " seconds, killed";
+  return ended > 0 ? status : -1;
 }
 
 int Wait(pid_t pid) {
@@ -320,7 +346,8 @@
     Child child = Start("/?", nullptr, Output::kFile, Job::kBackground);
     if (child.pid < 0) GTEST_SKIP() << "no pseudo-terminals here";
     Drain(child.master, kPatience);
-    EXPECT_EQ(1, Wait(child.pid)) << kStoppedByTerminal << " means stopped by the terminal";
+    EXPECT_EQ(1, Wait(child.pid)) << kStoppedByTerminal << " means stopped by the terminal, " << kStillRunning
+                                  << " still running after " << kPatience << " seconds";
     EXPECT_TRUE(EchoAndLinesOn(child.master));
     close(child.master);
     EXPECT_NE(std::string::npos, ReadFile("out.txt").find("line3  - ")) << "the help was not printed whole";
